The shipped-commands test excuses some commands by name from needing a binding, menu entry or operation-menu row. An excused name that matches no registered command goes unnoticed today. A misspelt or outdated name can therefore sit there and later excuse an unrelated new command. The test should fail when an individually excused name belongs to no registered command, and it should report that name.

The loop over `LookupEditorCommand` starts from the registered commands and asks, for each one, whether it is excused or in `reached`. The excuses are the `user_bound` set, the literals "Nothing" and "GivenFile", and two patterns for the test programs' own commands. Because the loop only goes from command to excuse, nothing ever asks whether an excused name still belongs to a command. If a command is renamed, the new name fails the check and somebody deals with it, but the old name can stay in the list with no effect. If a later command takes that name, it is excused without anyone having decided so.

I want the opposite question asked too: does each individually excused name match a registered command? For that the two literals have to be data rather than part of a condition, so I move them into a small set, `own_route`, next to `user_bound`, and their explanation moves with them. A helper, `StaleNames`, copies a set of names, erases the name of every registered command and returns what is left, one name per line. The test expects an empty text for both sets, so a failure shows the offending names directly.

The shorter way would be to call `FindEditorCommand` on each name, but its lookup ignores case and also accepts old command names. A name left over from a rename could still resolve there, which is exactly the case I want to catch. The excuses themselves are compared exactly with `cmd->name`, so the helper has to compare in the same way. The two patterns, the "T_" prefix and "_T_" inside a name, stay out of this check: they describe commands that exist only when certain test code is linked in, so matching nothing is legitimate for them.

Take `user_bound` with an extra entry "3D_Spin" that no command carries. Under the present lines the loop never meets that name and the test says nothing. Under the new lines `StaleNames(user_bound)` returns "3D_Spin\n" and the expectation fails with that text. For "GivenFile", a registered command of that name is skipped by the loop now and is still skipped through `own_route`. If the command were renamed, the present literal would simply stop matching, whereas the new check would report "GivenFile\n".

The new expectations sit before the loop and use `EXPECT_EQ`, so a stale name does not stop the reachability results from being reported as well. The set of commands that the loop excuses does not change, so no existing check is loosened. The new checks rest on the ten names all being registered under exactly these spellings. That is very probably so, since a name is only excused because a command of that name has no ordinary way in. I do not check whether a `user_bound` command has meanwhile gained a shipped binding, because that is a question about the shipped keys rather than about stale names.

@@ -46,6 +46,23 @@
 const std::set<std::string> user_bound = {"3D_Set",   "3D_Forward", "3D_Backward", "3D_Left",
                                           "3D_Right", "3D_Up",      "3D_Down",     "3D_Turn"};
 
+// "Nothing" does nothing; "GivenFile" is reached through the given-files submenu's own callback.
+const std::set<std::string> own_route = {"Nothing", "GivenFile"};
+
+// The names that no registered command carries, one per line. They are compared exactly, as the
+// exemptions are: FindEditorCommand would also accept another case and the old names.
+std::string StaleNames(const std::set<std::string> &names)
+{
+    std::set<std::string> stale = names;
+    for (int i = 0; const command_entry_t *cmd = LookupEditorCommand(i); i++)
+        stale.erase(cmd->name);
+
+    std::string out;
+    for (const std::string &name : stale)
+        out += name + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST(ShippedCommands, FilesReadCleanlyAndEveryCommandHasAWayIn)
@@ -85,11 +102,14 @@
     }
     Menu_FreeItems(items);
 
-    // "Nothing" does nothing; "GivenFile" is reached through the given-files submenu's own callback
+    // a name exempted below must be a command's, or it could later excuse an unrelated new command
+    EXPECT_EQ(StaleNames(user_bound), "");
+    EXPECT_EQ(StaleNames(own_route), "");
+
     for (int i = 0; const command_entry_t *cmd = LookupEditorCommand(i); i++)
     {
         std::string name = cmd->name;
-        if (name == "Nothing" || name == "GivenFile" || name.rfind("T_", 0) == 0 ||
+        if (own_route.count(name) || name.rfind("T_", 0) == 0 ||
             name.find("_T_") != std::string::npos || user_bound.count(name))
             continue; // the test programs' own commands are left out too
         EXPECT_TRUE(reached.count(cmd)) << name << " has no binding, menu entry or operation-menu row";
